The in-process sweep test no longer matches the driver's interface. It calls set_run_epoch with one argument and passes sweep no grid, so the test program cannot build against driver.hpp. It also works through the global grid and epoch records, and nothing compares what a sweep returns with what it writes.

Run these sweeps on grids read as values. For the grids already used here, check that the in-process sweep reproduces the program's file, that its returned line count and final step factor are right for 1, 2 and 8 threads, and that the starting step factor affects only the first line.

The test TraceAheadRetracesAHalfLineWhoseProbeDiffers is the only one that calls the sweep directly instead of running the binary, and it was written for an older shape of the driver. It calls flxz::set_run_epoch(r0) and flxz::sweep(f, r0, opt). In driver.hpp, set_run_epoch takes both r0 and rint by reference, and sweep takes a const grid3d::Grid& before the FILE*. Neither call matches, so this translation unit does not compile and takes the end-to-end tests down with it.

The smallest repair is to add the missing arguments and leave the rest alone. That would keep the wrong structure, though. The present test reads the grid with read_3d_grid, calls alloc_grid1d, zeroes tracekv::epoch1.ds3 before each pass, reads it back afterwards and calls reset_grid at both ends. All of that manages shared records. The sweep now works on a grid value, takes its starting factor as a parameter and returns the final factor in SweepResult, so the shared records are no longer the right place to look.

I therefore read the grid with Grid::read and drop the global handling altogether. Grid::read prints nothing and returns a movable value, so a small read_grid helper is enough. The retrace count has the same problem: last_sweep_retraced() describes the last parallel sweep through the shared records, while SweepResult.retraced belongs to the call that was just made. The second is what the test means, so I assert on that one.

Several tests now need one sweep with its outputs, so I put that into run_sweep. It returns a SweepRun with the SweepResult, the text written to the temporary file and the captured console text. The epoch call gets its own capture, so that anything it might print stays out of the sweep's console text. The helper also checks that the grid's own lookup radius equals the rint that set_run_epoch gives. Otherwise an in-process sweep could quietly use settings different from the program's.

The helper also compares count_blocks(r.text) with r.result.nltot. The returned line count is what a caller sees without parsing the file, and nothing in this test checks it today. Placing the comparison in the helper applies it to every in-process sweep. It also means every text goes through the existing record-width checks before any test compares it.

The dipole test already has the program's file, its block count and its console output. I sweep the same grid in process with two threads and require the same bytes. I also require the captured progress lines to appear in the program's console text. An empty string would be found in any text, so the console text must first be non-empty.

The thread-count test is the natural place for the wider comparison, because it already builds three awkward grids and has a --plain reference file for each. For each grid I run one plain in-process sweep and then threaded ones with 1, 2 and 8 workers. The text must equal the program's file, while the console text and the final ds3 must equal those of the plain sweep. The final factor cannot be seen from outside the process, so only an in-process run can pin it.

The grid with the bad record needs a moment's thought. A bad record is not an error for Grid::read: it keeps what came before and says so in the report. read_grid therefore returns a usable grid there, and comparing with the program's file shows whether both readings kept the same points. I read with one worker, since the reader is documented to give the same result for every thread setting.

The other new case concerns the ds3 argument of sweep. The probe at a half-line's start computes x·B scaled by ds3 and chooses ad = -0.01 when that is below zero, and +0.01 otherwise. Only the sign of the factor matters there, apart from zero, which behaves like the side that gives +0.01. With x·B below zero, starting factors of -0.1 and 0 should give one result, and 0.1 and 0.5 should give another.

A start at (2, -0.5, 0) with a usable field shows the values. Its radius is about 2.06. With a factor of 0, ad is +0.01, so the point counts as moving inward and the first step becomes 0.2 * ((2.06 - 1) + 0.2), about 0.25. With a factor of 0.1, ad is -0.01 and the step stays at 0.5. The second point therefore differs well within the four decimals of the file, and the two texts cannot be equal. If that exact point has no weighted data, the same argument applies to the next start on the circle that has some.

The difference must not spread beyond that line. The plus half-line always steps with ds above zero, so it leaves a negative factor whichever way it began. The minus half-line that follows then makes the same probe choice in both sweeps, and from there the two runs are identical. after_first_block lets me assert this: for a first count record of 40 it skips 7 characters plus 40 records of 61, which is 2447 characters. The rest of the texts and the final ds3 must then match.

The retrace test keeps all of its existing assertions: a positive retrace count, more than 1000 bytes of text, equal texts and an equal final factor. Today it would leave the second pass on a grid published by the first. In the new form both sweeps receive the same const Grid, and a third sweep on it must write the same text again. That pins that a sweep leaves nothing behind in the grid. I keep two threads here because this is the setting for which the test already expects a retrace, and I do not assert a count for others.

The uniform field with x·B below zero now serves two tests, so it becomes a named function with the same values and the same data limits. The other uniform grid, in the thread-count test, has by = 0.25 and seven values per point, so I leave it alone: merging the two would change what one of them covers.

The includes follow from this. grid.hpp replaces dim_grid.hpp, sweep_parallel.hpp and epoch.hpp, because the in-process test was what needed the shared records and last_sweep_retraced. I do not test the accurate tracer here. Its point counts may follow other limits than the 1998 in count_blocks, so it probably deserves its own checks.

@@ -1,5 +1,6 @@
 // The field-line program end to end: naming, console text, output file, failures, and identical
-// output for every thread count.
+// output for every thread count. The sweep also runs inside the test process, on grids read as
+// values, so that what it returns can be compared with what it writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,9 +20,7 @@
 
 #include "driver.hpp"
 #include "trace_KV/line_format.hpp"
-#include "read_3D_grid/dim_grid.hpp"
-#include "sweep_parallel.hpp"
-#include "trace_KV/epoch.hpp"
+#include "read_3D_grid/grid.hpp"
 #include "support/grid_fixture.hpp"
 
 namespace {
@@ -76,6 +75,56 @@
     ++blocks;
   }
   return blocks;
+}
+
+// The text of a field-line file after its first block: a count record of 6 characters and its
+// point records of 60, each with a newline.
+std::string after_first_block(const std::string& text) {
+  return text.substr(7u + 61u * std::stoul(text.substr(0, 6)));
+}
+
+// A uniform field with x . B < 0 at the first start point (2, -0.5, 0), and no data beyond 9 in x
+// or z.
+int uniform_inward(float x, float, float z, float& bx, float& by, float& bz) {
+  bx = -1.0f;
+  by = 0.0f;
+  bz = 0.5f;
+  return (std::fabs(x) > 9.0f || std::fabs(z) > 9.0f) ? 0 : 1;
+}
+
+grid3d::Grid read_grid(const std::filesystem::path& p) {
+  grid3d::ReadReport report;
+  return grid3d::Grid::read(p.string(), 1, report);
+}
+
+// One sweep inside the test process: what it returned, wrote and printed.
+struct SweepRun {
+  flxz::SweepResult result;
+  std::string text, console;
+};
+
+// Sweeps g with the program's epoch settings, the step factor starting from ds3.
+SweepRun run_sweep(const grid3d::Grid& g, bool plain, int threads, float ds3 = 0.0f) {
+  SweepRun r;
+  float r0 = 0.0f, rint = 0.0f;
+  // Captured apart, so that console holds the text of the sweep alone.
+  fltest::captured([&] { flxz::set_run_epoch(r0, rint); });
+  EXPECT_EQ(g.rint(), rint);
+  flxz::SweepOptions opt;
+  opt.plain = plain;
+  opt.threads = threads;
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return r;
+  r.console = fltest::captured([&] { r.result = flxz::sweep(g, f, r0, opt, ds3); });
+  // The temporary file is flushed and rewound, then read back in 64 KiB chunks.
+  std::fflush(f);
+  std::rewind(f);
+  char buf[1 << 16];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) r.text.append(buf, n);
+  std::fclose(f);
+  EXPECT_EQ(count_blocks(r.text), r.result.nltot);
+  return r;
 }
 
 // Each test gets its own temporary directory with an empty Field_Lines/, where the program writes
@@ -195,6 +244,11 @@
   const std::string file = fltest::read_file(dir / "Field_Lines/FL_BXZ_016016016_m05_Kp3.dat");
   const int blocks = count_blocks(file);
   EXPECT_GT(blocks, 1000);
+  // The sweep inside the test process writes the same file and prints the same progress lines.
+  const SweepRun own = run_sweep(read_grid(dir / "grid_B/grid_Bxyz_016016016_m05_Kp3.dat"), false, 2);
+  EXPECT_TRUE(own.text == file);
+  EXPECT_FALSE(own.console.empty());
+  EXPECT_NE(r.out.find(own.console), std::string::npos);
   // The line count is right-aligned in 12 characters. For example, 1234 lines gives 8 spaces
   // before the digits.
   EXPECT_NE(r.out.find(" created, nb computed lines: " + std::string(12 - std::to_string(blocks).size(), ' ') +
@@ -249,12 +303,47 @@
     ASSERT_EQ(ref.status, 0) << ref.err;
     const std::string ref_file = fltest::read_file(dir / fl);
     EXPECT_GT(count_blocks(ref_file), 100) << name;
+    // Sweeps inside the test process on the same grid: the program's file again, and the same
+    // final step factor for every thread count.
+    const grid3d::Grid g = read_grid(dir / "g" / name);
+    const SweepRun own_ref = run_sweep(g, true, 1);
+    EXPECT_TRUE(own_ref.text == ref_file) << name;
+    for (int threads : {1, 2, 8}) {
+      const SweepRun own = run_sweep(g, false, threads);
+      EXPECT_TRUE(own.text == ref_file) << name << " " << threads;
+      EXPECT_EQ(own.console, own_ref.console) << name << " " << threads;
+      EXPECT_EQ(own.result.ds3, own_ref.result.ds3) << name << " " << threads;
+    }
     for (const char* args : {"--threads 1", "--threads 2", "--threads 8"}) {
       const ProgramRun r = run_in(dir, answer, args);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, ref.out) << name << " " << args;
       // Every run rewrites the same output path, so each comparison reads the file just written.
       EXPECT_TRUE(fltest::read_file(dir / fl) == ref_file) << name << " " << args;
+    }
+  }
+}
+
+TEST_F(ProgramTest, TheStartingStepFactorDecidesTheFirstLineOnly) {
+  // The first probe reads only the sign of x . B * ds3. With x . B < 0 a positive factor gives
+  // ad = -0.01, and zero or a negative one gives +0.01, which changes the first step.
+  fltest::write_file(dir / "u.dat", fltest::grid_text(20, 20, 20, 4, uniform_inward));
+  const grid3d::Grid g = read_grid(dir / "u.dat");
+  const SweepRun zero = run_sweep(g, true, 1);
+  const SweepRun positive = run_sweep(g, true, 1, 0.1f);
+  ASSERT_GT(zero.text.size(), 1000u);
+  ASSERT_GT(positive.text.size(), 1000u);
+  EXPECT_FALSE(zero.text == positive.text);
+  // The first half-line leaves a negative factor either way, so the later lines are the same.
+  EXPECT_TRUE(after_first_block(zero.text) == after_first_block(positive.text));
+  EXPECT_EQ(zero.result.nltot, positive.result.nltot);
+  EXPECT_EQ(zero.result.ds3, positive.result.ds3);
+  for (float ds3 : {-0.1f, 0.0f, 0.1f, 0.5f}) {
+    const SweepRun& expect = ds3 > 0.0f ? positive : zero;
+    for (int threads : {1, 2, 8}) {
+      const SweepRun r = run_sweep(g, false, threads, ds3);
+      EXPECT_TRUE(r.text == expect.text) << ds3 << " " << threads;
+      EXPECT_EQ(r.result.ds3, expect.result.ds3) << ds3 << " " << threads;
     }
   }
 }
@@ -295,51 +384,18 @@
 TEST_F(ProgramTest, TraceAheadRetracesAHalfLineWhoseProbeDiffers) {
   // A uniform field with x . B < 0 at the first start point: the trace ahead guesses ad = -0.01
   // from a positive step factor, while the run's first probe sees ds3 = 0 and takes +0.01.
-  fltest::write_file(dir / "u.dat", fltest::grid_text(20, 20, 20, 4, [](float x, float, float z, float& bx, float& by,
-                                                                        float& bz) {
-                       bx = -1.0f;
-                       by = 0.0f;
-                       bz = 0.5f;
-                       return (std::fabs(x) > 9.0f || std::fabs(z) > 9.0f) ? 0 : 1;
-                     }));
-  // The grid lives in global state, so it is cleared before and after this in-process test to keep
-  // other tests unaffected.
-  grid3d::reset_grid();
-  std::string files[2];
-  float ds3_end[2] = {0.0f, 0.0f};
-  for (int pass = 0; pass < 2; ++pass) {
-    std::FILE* f = std::tmpfile();
-    fltest::captured([&] {
-      // The grid is read and allocated only in the first pass, and the second pass reuses it.
-      if (pass == 0) {
-        grid3d::read_3d_grid(1, (dir / "u.dat").string());
-        grid3d::alloc_grid1d();
-      }
-      float r0 = 0.0f;
-      // Both passes start from the same epoch: r0 comes from set_run_epoch and ds3 is zeroed, so
-      // their outputs can be compared.
-      flxz::set_run_epoch(r0);
-      tracekv::epoch1.ds3 = 0.0f;
-      flxz::SweepOptions opt;
-      opt.plain = pass == 0;
-      opt.threads = 2;
-      flxz::sweep(f, r0, opt);
-    });
-    ds3_end[pass] = tracekv::epoch1.ds3;
-    // The output goes to a temporary file that is flushed and rewound, then read back in 64 KiB
-    // chunks.
-    std::fflush(f);
-    std::rewind(f);
-    char buf[1 << 16];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) files[pass].append(buf, n);
-    std::fclose(f);
-  }
+  fltest::write_file(dir / "u.dat", fltest::grid_text(20, 20, 20, 4, uniform_inward));
+  const grid3d::Grid g = read_grid(dir / "u.dat");
+  // Both sweeps start from ds3 = 0 on the same grid, so their outputs can be compared.
+  const SweepRun plain = run_sweep(g, true, 1);
+  const SweepRun ahead = run_sweep(g, false, 2);
   // A nonzero retrace count shows that the case with a mismatched probe actually happened.
-  EXPECT_GT(flxz::last_sweep_retraced(), 0);
-  EXPECT_GT(files[0].size(), 1000u);
-  EXPECT_TRUE(files[0] == files[1]);
-  EXPECT_EQ(ds3_end[0], ds3_end[1]);  // the step factor left for the next half-line is the same
-  grid3d::reset_grid();
+  EXPECT_GT(ahead.result.retraced, 0);
+  EXPECT_GT(plain.text.size(), 1000u);
+  EXPECT_TRUE(plain.text == ahead.text);
+  EXPECT_EQ(plain.result.ds3, ahead.result.ds3);  // the step factor left at the end is the same
+  // A sweep leaves nothing behind in the grid: the next one on it writes the same text.
+  EXPECT_TRUE(run_sweep(g, false, 2).text == plain.text);
 }
 
 namespace {
